When a window's saved frame does not fit the current screen, the window opens moved or shrunk. Closing it untouched then overwrites the saved frame with the fitted one. Someone who works once on a small laptop screen finds the editor still shrunk after returning to the large monitor.

A window that still has the position and size it was fitted to should keep its saved frame. Horizontal and vertical placement should be treated separately, so moving a window sideways does not lose its saved height. Placement that the user really changes must still be saved, and reopening on the same screen must give the same frame as today.

The problem comes from two operations that are each correct alone. `query` takes a copy of the saved entry and fits the copy to the screen, so the stored frame itself survives. `store` then replaces the whole entry with whatever frame it is given. The main window and the dialogs use both functions: they ask for a frame, and later they store the frame they have. The fitted frame therefore comes back through `store` and replaces the saved one.

Take an entry with y 100 and height 1200, saved on a screen 1440 pixels high. There the far edge is at 1300, so the window fits. On a screen 1080 pixels high, 1300 is greater than 1080 and `moved` is 1080 minus 1200, which is -120. The window is pinned at 0 and shrunk to 1080. If the user closes it untouched, `store` receives y 0 and height 1080, and the assignment to `*existing` writes exactly that. Back on the 1440 screen, the query returns 0 and 1080, and the saved 100 and 1200 are lost.

The milder case is a window that is moved but not shrunk. With y 900 and height 300, the far edge is 1200, so on the 1080 screen the window moves to 780. Today the 780 is stored, and the window stays at 780 on the larger screen as well.

What `store` needs to know is whether the frame it receives is a choice by the user or just the result of the fitting. It can work this out without any extra state. It has the saved entry, it can ask for the screen size, and the fitting is a pure calculation on those two. If fitting the saved values gives the same values that are now being stored, the window is where the fitting put it, and the saved values can stay.

I considered having `query` remember which frames it handed out. That would need a further member in the class and rules for when such a memory expires, for example after `clear` or a new `load`. It would also tie `store` to an earlier `query` in the same process. Recomputing the fitted values has none of these problems. It also covers a window that the system itself squeezes onto a smaller screen while it is open, provided the result matches the fitting.

The comparison has to be made per axis. A window that is too tall for the laptop is often dragged sideways, and that changes x but says nothing about the height. If I compared the whole frame, one horizontal move would be enough to lose the saved y and height. So x and width form one pair, y and height form the other, and each pair is either kept or replaced as a unit. Splitting further, into position and size, would be wrong, because the fitting changes both together when a window is larger than the screen.

In the first example, suppose x is 200 and width is 800 on a screen 1920 pixels wide, and the user drags the window to x 50. The horizontal pair is now 50 and 800, which differs from the fitted 200 and 800, so 50 is stored. The vertical pair is still 0 and 1080, which equals the fitted result, so 100 and 1200 stay in the entry. If the user instead reduces the height to 900, the vertical pair becomes 0 and 900, matches nothing, and is stored as it is today.

This makes the form of `fit` awkward. It changes two `int` references in place, while `store` needs the saved values and the fitted values side by side. I therefore turn it into `fitted`, which takes an `Extent` of position and size and returns a new one. The small struct also gives me the comparison, and it avoids a helper with four `int` parameters that are easy to swap. The arithmetic keeps its 64-bit sums and its conditions. `query` and `store` call the same function, which matters because the comparison only works if both compute exactly the same result.

On an unchanged screen, callers see no difference in what `query` returns. Fitting a fitted pair changes nothing: after a move, position plus size equals the screen extent, and after a shrink the pair is 0 and the screen extent, so the early return applies in both cases. Today `query` would fit the stored 0 and 1080 and return them. With the change it fits 100 and 1200 and returns 0 and 1080 again. What does differ is the stored entry, and therefore the list and the file written from it, which then hold 100 and 1200.

One case cannot be told apart: a user may deliberately drag a window to exactly the fitted position. The saved values are then kept. I accept that, because the window reopens in the same place on that screen, and the older values only matter on a larger one. When the saved frame already fits, the fitted pair equals the saved pair. A match then means that nothing moved, and keeping the old values or storing the new ones gives the same entry.

Locking needs some care. `query` asks for the screen only after it has released the mutex, and `store` should likewise not call into the user interface while it holds it. An implementation might wait for another thread that wants the same list. So `store` asks for the screen first and then takes the lock. A name stored for the first time does not need the answer, but looking the entry up, releasing the lock and taking it again would let another thread change the list in between. One extra screen query per stored window is the simpler price.

If the screen size at the time of `store` differs from the one used when the window opened, the comparison probably fails and the frame is stored, which is today's behaviour. The same applies if a window manager adjusts the frame by a few pixels for its decorations. I do not want a tolerance for that, because any threshold would also swallow small moves that the user makes on purpose. Whether the toolkit reports back exactly the frame it was given still has to be checked on a real desktop.

The format of the file does not need to change. An entry still has one name and four integers, and the kept values are ones the entry already held. Files written so far load as before. A frame that has already been overwritten by its fitted version cannot be recovered, of course. It becomes large again only when the user enlarges the window once more.

Tests should use a user interface whose screen size can be changed. The main one stores y 100 and height 1200, switches to a height of 1080, passes the result of `query` back to `store`, and checks that the entry is unchanged and that a 1440 screen gives 100 and 1200 again. A second one changes only x in between and expects the new x with the old y and height. A third resizes the height to 900 and expects the 900 to be stored. The move without shrinking, from 900 to 780, deserves a case too, because it goes through the other branch of the fitting.

@@ -2,7 +2,9 @@
  * Keeps a list of named window frames behind one mutex and moves it to and from a file as a
  * length-prefixed binary record per window. load reads the file with a size cap, and read parses
  * into a local vector that replaces the list in one step under the lock. store updates or appends
- * an entry. query copies an entry under the lock, then fits the copy to the screen outside it.
+ * an entry; on an axis where the window still lies as the fitting placed it, the saved values stay,
+ * so that a visit to a smaller screen does not overwrite them. query copies an entry under the
+ * lock, then fits the copy to the screen outside it.
  * windowGeometry() hands out a single function-local instance.
  */
 #include "state/WindowGeometry.h"
@@ -18,23 +20,62 @@
 
 namespace {
 
-// Moves one axis of a window onto a screen extent, in 64 bits so that saved
-// values near the int limits cannot overflow.
-void fit(int& position, int& size, int screen)
+// Where a window lies along one axis: x and width, or y and height.
+struct Extent {
+    int position = 0;
+    int size = 0;
+
+    bool operator==(const Extent&) const = default;
+};
+
+Extent horizontal(const WinProperty& entry)
+{
+    return {entry.x, entry.width};
+}
+
+Extent vertical(const WinProperty& entry)
+{
+    return {entry.y, entry.height};
+}
+
+// One axis of a window moved onto a screen extent, in 64 bits so that saved
+// values near the int limits cannot overflow. Fitting the result once more to the
+// same screen changes nothing.
+Extent fitted(const Extent& saved, int screen)
 {
     // Nothing changes when the far edge is on screen, so a negative position is kept. Example:
     // screen 1080, position 900, size 300 gives 1200 > 1080, so the window moves.
-    if (static_cast<long long>(position) + size <= screen)
-        return;
-    const long long moved = static_cast<long long>(screen) - size;
+    if (static_cast<long long>(saved.position) + saved.size <= screen)
+        return saved;
+    const long long moved = static_cast<long long>(screen) - saved.size;
     // Continuing the example, moved is 780 and becomes the position. With size 1200, moved is
     // -120, so the window is pinned at 0 and shrunk to 1080.
-    if (moved < 0) {
-        position = 0;
-        size = screen;
-    } else {
-        position = static_cast<int>(moved);
-    }
+    if (moved < 0)
+        return {0, screen};
+    return {static_cast<int>(moved), saved.size};
+}
+
+// What to save for one axis of a window that now lies at current. A window that is
+// still where the fitting put it was not placed there by the user, so its saved
+// extent stays and is used again on a larger screen.
+Extent extentToSave(const Extent& saved, const Extent& current, int screen)
+{
+    // Example: position 100, size 1200 is shown on a screen of 1080 as 0 and 1080. Storing 0 and
+    // 1080 keeps 100 and 1200; storing 0 and 900 replaces them.
+    return current == fitted(saved, screen) ? saved : current;
+}
+
+// Updates the frame of an entry. The axes are independent: a window that was only
+// moved sideways keeps its saved y and height.
+void updateFrame(WinProperty& entry, const Extent& currentHorizontal, const Extent& currentVertical,
+                 const ScreenSize& screen)
+{
+    const Extent across = extentToSave(horizontal(entry), currentHorizontal, screen.width);
+    const Extent down = extentToSave(vertical(entry), currentVertical, screen.height);
+    entry.x = across.position;
+    entry.y = down.position;
+    entry.width = across.size;
+    entry.height = down.size;
 }
 
 }  // namespace
@@ -108,13 +149,16 @@
 
 void WindowGeometry::store(std::string_view name, int x, int y, int width, int height)
 {
+    // The screen is asked for before the lock is taken, so that the user interface is never
+    // called with the list locked.
+    const ScreenSize screen = userInterface().screenSize();
     std::lock_guard lock(mutex_);
     // Names are matched exactly by linear search. An update keeps the entry at its first-stored
     // place in the order.
     const auto existing = std::find_if(entries_.begin(), entries_.end(),
                                        [&](const WinProperty& entry) { return entry.name == name; });
     if (existing != entries_.end())
-        *existing = {std::string(name), x, y, width, height};
+        updateFrame(*existing, {x, width}, {y, height}, screen);
     else
         entries_.push_back({std::string(name), x, y, width, height});
 }
@@ -132,12 +176,13 @@
     }
     // The screen is asked for after the lock is released.
     const ScreenSize screen = userInterface().screenSize();
-    fit(found.y, found.height, screen.height);
-    fit(found.x, found.width, screen.width);
-    x = found.x;
-    y = found.y;
-    width = found.width;
-    height = found.height;
+    // store recognises a fitted window by the same calculation.
+    const Extent across = fitted(horizontal(found), screen.width);
+    const Extent down = fitted(vertical(found), screen.height);
+    x = across.position;
+    y = down.position;
+    width = across.size;
+    height = down.size;
     return true;
 }
 
